The restore token kept from an earlier run can lock the user out of input. If the stored text is damaged, or the portal rejects it as an invalid argument in SelectDevices, the attempt counts as a refusal. The file stays as it is, so later attempts offer the same token again.

A stored token that cannot be used should cost the user no more than the consent dialog of a first run. A damaged one should not be offered, and a rejected one should be forgotten and access asked for again at once. The log should mention both cases, and a token that would read back as damaged should not be stored.

The restore token is meant to save the user a dialog, but at present a bad one can take away access altogether. `readRestoreToken` takes the first line of the file and checks only that it is no longer than `maxRestoreToken`. Whatever passes goes into `SelectDevices`, and if the portal answers that call with an error, the reply handler in `request` has a single response: `refused`, with the method name and the error as the reason.

Nothing on that path touches the token file. `keepRestoreToken` is what replaces its contents, and it needs a token from a successful grant. A rejected token prevents the very grant that would replace it, so the next attempt reads the same text and fails the same way. The only way out is for the user to find the file and delete it, and nothing tells them so.

There are two ways for a token to be bad, and they show up in different places. The contents may not be text that can travel over D-Bus at all, for instance after a disk fault. sd-bus refuses strings that are not UTF-8, so the call probably cannot even be built. Or the contents are ordinary text that the portal does not recognise as a token, and then the portal returns an error.

The first case can be decided on this side. I add `isRestoreToken`, which accepts a non-empty text of at most `maxRestoreToken` characters in which each character lies between the space and the tilde. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative and below the space, or above the tilde. `readRestoreToken` returns an empty text for anything else, which already means asking without a token.

Printable ASCII is stricter than D-Bus requires. A full UTF-8 check would accept more, but it needs a decoder of its own, and the portal's tokens are probably plain identifiers. Because reading is now stricter, `keepRestoreToken` has to use the same test. Otherwise it could store a token that the next run calls damaged. The consequence is that a token with other characters, which is stored today, no longer is.

The second case needs the portal's verdict, so it belongs in the reply handler. I do not want to forget the token on any error, because a timeout or a portal that crashed says nothing about the token, and the user would lose a good grant. `isInvalidArgument` therefore looks for `org.freedesktop.portal.Error.InvalidArgument` in the error text. `BusConnection` documents that text as the D-Bus error's name and message together, so I search for the name instead of comparing the whole string.

The handler also requires that the method is `SelectDevices` and that `readRestoreToken` still gives a token. The version check moves into `readRestoreToken` for this reason. Today `onCreated` decides that version 1 gets no token, and a handler that read the file by itself would not know that rule. With the check inside, both places agree on whether a token was offered, and `onCreated` simply calls the function.

As an example, take a file whose first line is `abc`, with version 2. Under the present lines the token is three characters long, passes the length check and is offered. If the portal answers with InvalidArgument, the handler calls `refused` and the file still holds `abc`. Under the new lines the token passes `isRestoreToken` as well, but the same answer removes the file, closes the session and calls `startAsking`. The new attempt reads no token and goes on like a first run.

Now take a file that holds the two bytes 0xFF 0xFE. Today `readRestoreToken` returns them, since two is well under the limit. Under the new lines `isRestoreToken` rejects the first byte, one line is logged, and the returned text is empty. I leave that file in place, because it is not offered and the token of the next grant overwrites it. An overlong token takes the same path, so it is still ignored as it is today, but now with a log line.

I considered repeating only `SelectDevices` on the session that already exists. That would need the device selection split out of `onCreated` into a new member, and the header is to stay as it is. It would also rely on the portal leaving a session usable after a rejected call. Starting over with `closeSession` and `startAsking` uses steps that exist already, and a late answer from the first try falls to the `attempt_` comparison, provided that `startAsking` raises the number, which I have to confirm.

The restart must not go round in circles. After `forgetRestoreToken` succeeds there is no token to read, so a second InvalidArgument goes to `refused` as it does now. If the file cannot be removed, the handler clears `restoreTokenFile` in `options_` for the rest of the run. That also sets `persist` to false in `onCreated`, so no lasting grant is requested. Little is lost by this, because a folder that does not allow a removal would hardly allow the file to be replaced either.

There is one detail about the dropped inputs. `startAsking` sets `dropped_` back to zero, yet the input that came during the first try was dropped all the same. The handler remembers the count and adds it back after the restart, so that the line logged at the grant does not understate it. If the restart fails at once, the leftover count does no harm, as the next attempt resets it.

For the caller little changes. `PortalDesktopInput` asks `ready` before it sends, and during the restart the state should still be asking, so input is dropped as it is while any dialog is open. What can be noticed is that the dialog may follow immediately where there was a refusal before, that the token file may disappear, and that there are new log lines.

Tests should run a fake portal that rejects `SelectDevices` with InvalidArgument whenever `restore_token` is present. They should check that a second CreateSession follows without a new call to `ready`, that its `SelectDevices` carries no token, and that the file holds the new token after the grant. Another case should return a different error and find the file untouched and the refusal logged. A third should reject the call without any stored token and expect a single attempt. For damaged contents, one test with a byte above 0x7E and one with an overlong line are enough, both expecting `persist_mode` without `restore_token`.

@@ -6,16 +6,23 @@
  * attempt is passed over. Inputs pass through queueInput and sendNextInput, and whenSent tells
  * when the queue has run empty. The bus callbacks hold weak pointers, so a shared_ptr must own the
  * object.
+ *
+ * The restore token of an earlier run may be damaged, or the portal may turn it down. A damaged
+ * one is not offered; one turned down is forgotten, and the attempt starts over without it, so
+ * that the desktop asks the user as at the first run.
  */
 #include "core/platform/linux/portal/remote_desktop_session.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/log/debug_log.h"
@@ -108,6 +115,33 @@
         return "the pointer only";
     }
     return "no device";
+}
+
+// Whether `text` can be a restore token: short, and printable ASCII throughout. Other bytes mean a
+// damaged file. They must not reach the call, because sd-bus takes no text that is not UTF-8 and
+// the whole attempt would fail on it.
+bool isRestoreToken(std::string_view text) {
+    return !text.empty() && text.size() <= maxRestoreToken &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the portal turned a call down for what it carried. Other errors, such as a timeout, say
+// nothing about the arguments. The error text holds the D-Bus error's name and its message.
+bool isInvalidArgument(const std::string& error) {
+    return error.find("org.freedesktop.portal.Error.InvalidArgument") != std::string::npos;
+}
+
+// Removes the stored token; a file that is already gone is fine. False when the file is still
+// there, so that its token would be read again.
+bool forgetRestoreToken(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        debugLog("Input: the stored RemoteDesktop grant cannot be removed (" + error.message() +
+                 ")");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,9 +319,29 @@
     connection_->call(call, [weak = weak_from_this(), attempt, method = std::string(method)](
                                 sd_bus_message*, const std::string& error) {
         const auto self = weak.lock();
-        if (self && !error.empty() && self->attempt_ == attempt && self->state_ == State::asking) {
-            self->refused(method + " failed: " + error);
+        if (!self || error.empty() || self->attempt_ != attempt || self->state_ != State::asking) {
+            return;
         }
+        // SelectDevices is the call that carries the restore token, the one option that was read
+        // from a file. Were the token kept, every later attempt would fail on it as well.
+        if (method == "SelectDevices" && isInvalidArgument(error) &&
+            !self->readRestoreToken().empty()) {
+            debugLog("Input: the RemoteDesktop portal turned down the stored grant (" + error +
+                     "); access is asked for again without it");
+            if (!forgetRestoreToken(self->options_.restoreTokenFile)) {
+                // Without a path no token is read again in this run, so the restart below cannot
+                // repeat itself.
+                self->options_.restoreTokenFile.clear();
+            }
+            // startAsking sets the count back to zero, but the inputs of the first try were
+            // dropped too and belong in the log line.
+            const std::uint64_t dropped = self->dropped_;
+            self->closeSession();
+            self->startAsking();
+            self->dropped_ += dropped;
+            return;
+        }
+        self->refused(method + " failed: " + error);
     });
 }
 
@@ -317,8 +371,8 @@
         });
     const std::string session = sessionPath_;
     // Lasting grants came with version 2 of the interface; for version 1 neither the mode nor the
-    // token is sent.
-    const std::string restoreToken = options_.version >= 2 ? readRestoreToken() : std::string();
+    // token is sent (readRestoreToken then gives an empty text).
+    const std::string restoreToken = readRestoreToken();
     const bool persist = options_.version >= 2 && !options_.restoreTokenFile.empty();
     request(
         "SelectDevices",
@@ -558,24 +612,30 @@
 }
 
 std::string RemoteDesktopSession::readRestoreToken() const {
-    if (options_.restoreTokenFile.empty()) {
+    // Version 1 of the interface takes no token, so a file from a later version is not read.
+    if (options_.version < 2 || options_.restoreTokenFile.empty()) {
         return {};
     }
     std::ifstream file(options_.restoreTokenFile, std::ios::binary);
     std::string token;
     // Reads the first line only, without the newline that keepRestoreToken adds. A missing file or
-    // a token of 4097 characters gives an empty text, and access is then asked for without a
-    // token.
-    if (!file || !std::getline(file, token) || token.size() > maxRestoreToken) {
+    // an empty line gives an empty text, and access is then asked for without a token.
+    if (!file || !std::getline(file, token) || token.empty()) {
         return {};
     }
+    // A damaged token, or one of 4097 characters, is left out in the same way. Its file stays: the
+    // token of the next grant replaces it.
+    if (!isRestoreToken(token)) {
+        debugLog("Input: the stored RemoteDesktop grant is damaged and is not used");
+        return {};
+    }
     return token;
 }
 
-// Stores the token for the next session under the same length limit that reading applies. A
-// failure to write is only logged, since the present grant does not depend on the file.
+// Stores the token for the next session if it passes the test that reading applies. A failure to
+// write is only logged, since the present grant does not depend on the file.
 void RemoteDesktopSession::keepRestoreToken(const std::string& token) {
-    if (options_.restoreTokenFile.empty() || token.empty() || token.size() > maxRestoreToken) {
+    if (options_.restoreTokenFile.empty() || !isRestoreToken(token)) {
         return;
     }
     try {
